When the user lets go of the lobby's reward carousel, the content stays wherever the drag and the scroll view's glide leave it, often between two tiles. Each automatic step then moves it by one tile width from there, so the cut-off tiles persist until another drag happens to line them up. After a drag, the content should stop gliding and move smoothly onto the tile nearest to the release point, within the first and last tile. With an empty list or no tile width, releasing should behave as it does today. Page and direction after a drag must not change.

At the end of a drag the carousel works out currentPage and isRightToLeft from the panel's x and restarts its timer with AFTER_DRAG as the first wait. Nothing there touches the content's position. As the comment at the top of the file says, each tick slides the content by one step, so an offset that is not a whole number of steps survives every later tick. The list then keeps showing two partly cut tiles at its edges.

With a step of 333 and ten rewards, suppose the user releases the content at x -1000 and nothing glides afterwards. The distance from the first tile is -1000 + 520, which is -480, or about -1.44 steps. Today the content rests at -1000, and the next slide to the left probably ends at -1333, between the tile positions -1186 and -1519. With the new behaviour -1.44 rounds to -1, the content settles at -853, and the next slide ends exactly at -1186.

The scroll view complicates this. Its header says that on release the content keeps its velocity and slows down by decelerationRate, so it can travel on after the handler has run. A short slide to a tile would compete with that motion for the same position, and whatever velocity remained could push the content off the tile again. I therefore call StopMovement on the scroll reference before starting the slide. The cost is that a fast flick no longer coasts. That is a visible change, so the request has to name it.

The target must come from where the content lies and not from landing.page. PageAfterDrag does not report a plain tile offset: the rounded value -4 becomes page 5, and any offset closer than three steps becomes page 0. If I moved the content to the page, a release two tiles along would jump back to the first tile. Changing that mapping is not an option either, because a test calls PageAfterDrag directly with chosen offsets and depends on its results.

What the two calculations do share is the rounding to whole steps. I move that expression into StepsFromFirst, including its test for a positive step, and let both PageAfterDrag and the new RestingX call it. The page and the resting tile then start from the same rounded number, even for a release halfway between two tiles. PageAfterDrag keeps its arithmetic exactly: for step 333 and contentX -1852 it still gets -4 and still goes on to page 5.

Rounding alone is not enough, because the content can be released beyond either end. RestingX clamps the offset to the range from 1 - total to 0. With five rewards and a release at -2100, the offset is about -4.74 and rounds to -5. The clamp makes it -4, so the content settles at -1852 with the last tile at the left edge. This fits the page, which PageAfterDrag limits to 4 for the same release. A release at x 0 rounds to 2 and is clamped to 0, which gives -520, the first tile's position.

With no rewards the clamp's lower bound would be 1 and its upper bound 0, which std::clamp does not allow. SettleOnTile therefore returns early when total or step is not positive, before it stops the scroll view, so such a release behaves as it does now. It also starts no slide when the content is already exactly on its tile, although it still stops the glide there.

Timing needs little care. The settling slide takes 0.25 s, while the timer waits 5 s before its first tick after a drag, so the two do not overlap. If the user grabs the list again during the slide, OnBeginDrag already kills every tween on the panel, and that covers the new one because it targets the same panel. Only the comment there needs to mention it. The y coordinate is passed through unchanged, so the slide is purely horizontal.

I keep the helpers in the unnamed namespace, since they need only the panel, the scroll view, the step and the total, and the class needs no new state. Two things still have to be checked. ScrollRect's own end-of-drag handler should not set a fresh velocity after StopMovement has run. The template's movementType should also allow the last tile at the left edge, because an elastic view could pull it back; the automatic slides probably depend on the same setting.

A test should release the content at -1000 with step 333 and ten rewards, let more than 0.25 s pass, and expect -853. It should also cover a release beyond each end, a release exactly on a tile, an empty list whose position stays untouched, and a second drag that starts while the content is settling. For the scroll view it should give it a velocity before the release and expect none afterwards. The existing checks on PageAfterDrag should hold as they are, since its results do not change.

@@ -2,7 +2,8 @@
  * Runs the carousel from a repeating timer and hands it over to the user during a drag. Each tick
  * slides the content by one step and moves currentPage with it, turning round at the ends. A drag
  * stops the timer and any slide; its end works out page and direction from where the content lies,
- * then restarts the timer with a longer first wait.
+ * restarts the timer with a longer first wait, stops the scroll view's glide and slides the content
+ * onto the nearest tile, so that the ticks that follow show whole tiles again.
  */
 #include "src/minigames/mysterybox/MysteryRewardScroll.h"
 
@@ -23,14 +24,42 @@
 constexpr float EVERY = 3.0f;
 constexpr float AFTER_DRAG = 5.0f;
 constexpr float MOVE_TIME = 0.5f;
+constexpr float SETTLE_TIME = 0.25f;  // well below AFTER_DRAG, so it ends before the next tick
 constexpr float HALF_VIEW = 520;  // the content's x when its first tile is at the left edge
+
+// How many whole steps the content lies from its first tile, rounded to the nearest; negative once
+// it has moved to the left.
+int StepsFromFirst(float contentX, float step) {
+    // The step test avoids a division by zero.
+    return step > 0 ? static_cast<int>(std::lround((contentX + HALF_VIEW) / step)) : 0;
+}
+
+// The content's x with the tile nearest to contentX at the left edge. Past either end this is the
+// first or the last tile: with step 333 and 5 tiles, -2100 gives -1852. Needs a total above 0.
+float RestingX(float contentX, float step, int total) {
+    const int steps = std::clamp(StepsFromFirst(contentX, step), 1 - total, 0);
+    return static_cast<float>(steps) * step - HALF_VIEW;
+}
+
+// Slides the content from where a drag left it onto the nearest tile.
+void SettleOnTile(engine::RectTransform& panel, engine::ScrollRect* scroll, float step, int total) {
+    // Without tiles there is nothing to line up with.
+    if (step <= 0 || total <= 0) return;
+    // The view keeps the drag's velocity, which would carry the content off the tile again.
+    if (scroll) scroll->StopMovement();
+    const float x = panel.anchoredPosition().x;
+    const float y = panel.anchoredPosition().y;
+    const float restingX = RestingX(x, step, total);
+    if (restingX == x) return;
+    engine::Tweens::MoveAnchored(panel, {restingX, y}, SETTLE_TIME);
+}
 
 }  // namespace
 
 MysteryRewardScroll::Landing MysteryRewardScroll::PageAfterDrag(float contentX, float step, int total, bool rightToLeft, int swipe) {
-    // The step test avoids a division by zero. With step 333 and contentX -1852, (-1852 + 520) /
-    // 333 rounds to -4, which the next line turns into page 5.
-    int page = step > 0 ? static_cast<int>(std::lround((contentX + HALF_VIEW) / step)) : 0;
+    // With step 333 and contentX -1852, (-1852 + 520) / 333 rounds to -4, which the next line turns
+    // into page 5.
+    int page = StepsFromFirst(contentX, step);
     page = page <= -3 ? std::abs(page - 1) : 0;
     Landing landing{page, rightToLeft};
     if (landing.page > total - 1) {
@@ -79,7 +108,8 @@
 
 void MysteryRewardScroll::OnBeginDrag(engine::PointerEventData& eventData) {
     engine::CancelInvoke(*this, "Advance");
-    // A slide still running would pull the content away from the finger.
+    // A slide still running, whether from a tick or from settling after the last drag, would pull
+    // the content away from the finger.
     if (panel) engine::Tweens::Kill(*panel);
     isDragging = true;
     startPoint = eventData.position;
@@ -93,6 +123,9 @@
     currentPage = landing.page;
     isRightToLeft = landing.isRightToLeft;
     StartAdvancing(AFTER_DRAG);
+    // The target comes from the content's position, not from currentPage: the page is 0 for the
+    // first few tiles, and sliding there would undo a short drag.
+    if (panel) SettleOnTile(*panel, scroll.get(), Step(), totalRewards);
 }
 
 }  // namespace game
